When an upload check fails, the test output should say which upload went wrong. In the refused-uploads test, the missing file, the folder, the link and the pipe are all reported under the same remote path, so a failure does not show which one it was. In the two-worker test, a failure gives only a count per worker. It should name the failed files and the client's reason for each.

The table in the refused-uploads test labels each row with SCOPED_TRACE(c.remote). That label depends on the remote path being different in each row, and it is not: the rows for missing.jpg, folder, link.jpg and pipe.jpg all send to "a.jpg". Three of them, all but the link, also expect the same reason, 无法读取本地文件. If the pipe row starts to fail, the trace says a.jpg and the expected text matches that of the missing file and the folder, so nothing in the output separates the three. The row with a line break in its path has a different problem, because its label itself contains a line break and so splits across the output.

The two-worker test has the same weakness in another form. Each worker adds 0 or 1 to its own int, and the final comparison is against {0, 0}. If one upload of the first worker fails, the output shows 1 and 0. It says neither which of the 50 remote paths was affected nor what the client answered, because upload is called without a place for the reason. Failures between threads may be hard to repeat, so the first output should carry as much as the client can tell.

For the table I give each row a short name in plain words and trace that. Tracing c.local together with c.remote would also tell the rows apart, but it would print a long temporary path and would still leave the line break in the label. A name also says what the row is about: the pipe row is traced as "named pipe" instead of "a.jpg", and the line break row as "line break in the remote path". The local files, remote paths and expected reasons stay exactly as they are, so the table still checks the same nine refusals.

For the workers I keep one element per worker, but the element becomes a list of strings. A failed upload appends its remote path and its reason. If w0/7.jpg fails because the local file cannot be read, the present comparison shows {1, 0}, while the new one shows a first list holding "w0/7.jpg: 无法读取本地文件" and an empty second list. Asserting inside the worker would be the obvious alternative, but collecting the text keeps the single comparison after both threads are joined. The outer vector gets its two elements before the threads start and is not resized afterwards, and each worker appends only to its own inner list, so it still needs no lock. The reason string is local to each pass of the loop, so the threads do not share it either.

The condition for passing does not change. The new comparison expects two empty lists, which holds exactly when no upload returned false, just as two zero counts did. A reason that the client left empty would still be recorded with its remote path, so a failure cannot slip through for lack of text. No separate test is needed, because only the output of a failing run differs.

@@ -274,6 +274,9 @@
     // Opening a pipe for reading would wait for a writer that never comes.
     ASSERT_EQ(::mkfifo((local / "pipe.jpg").c_str(), 0600), 0);
     struct Case {
+        // Names the row when it fails. The remote path cannot do that, because several rows share
+        // one and another contains a line break.
+        const char* name;
         std::filesystem::path local;
         std::string remote;
         std::string reason;
@@ -283,18 +286,18 @@
     // containing one would reach the server as two commands if it were sent. The locked rows rely
     // on the test server refusing to write in that folder.
     const std::vector<Case> cases = {
-        {local / "missing.jpg", "a.jpg", "无法读取本地文件"},
-        {local / "folder", "a.jpg", "无法读取本地文件"},
-        {local / "link.jpg", "a.jpg", "本地文件是符号链接，不上传"},
-        {local / "pipe.jpg", "a.jpg", "无法读取本地文件"},
-        {file, "", "远程路径无效"},
-        {file, "pic/", "远程路径无效"},
-        {file, "line\r\nDELE x/a.jpg", "远程路径无效"},
-        {file, "locked/a.jpg", "服务器拒绝保存文件"},
-        {file, "locked/new/a.jpg", "无法进入或创建远程文件夹"},
+        {"missing file", local / "missing.jpg", "a.jpg", "无法读取本地文件"},
+        {"folder instead of a file", local / "folder", "a.jpg", "无法读取本地文件"},
+        {"symbolic link", local / "link.jpg", "a.jpg", "本地文件是符号链接，不上传"},
+        {"named pipe", local / "pipe.jpg", "a.jpg", "无法读取本地文件"},
+        {"empty remote path", file, "", "远程路径无效"},
+        {"remote path without a file name", file, "pic/", "远程路径无效"},
+        {"line break in the remote path", file, "line\r\nDELE x/a.jpg", "远程路径无效"},
+        {"file in a locked folder", file, "locked/a.jpg", "服务器拒绝保存文件"},
+        {"new folder in a locked folder", file, "locked/new/a.jpg", "无法进入或创建远程文件夹"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote);
+        SCOPED_TRACE(c.name);
         std::string reason;
         EXPECT_FALSE(ftp.upload(c.local, c.remote, {}, &reason));
         EXPECT_EQ(reason, c.reason);
@@ -327,7 +330,7 @@
     connect(ftp);
     const auto file = localFile("a.jpg", binaryBytes(5000));
     // Each worker writes to its own element, so the vector needs no lock.
-    std::vector<int> failures(2, 0);
+    std::vector<std::vector<std::string>> failures(2);
     {
         // A jthread joins in its destructor, so leaving this block waits for both workers before
         // failures is read.
@@ -338,12 +341,16 @@
             workers.emplace_back([&, w] {
                 for (int i = 0; i < 50; ++i) {
                     const std::string remote = "w" + std::to_string(w) + "/" + std::to_string(i) + ".jpg";
-                    failures[w] += ftp.upload(file, remote) ? 0 : 1;
+                    std::string reason;
+                    if (!ftp.upload(file, remote, {}, &reason)) {
+                        failures[w].push_back(remote + ": " + reason);
+                    }
                 }
             });
         }
     }
-    EXPECT_EQ(failures, std::vector<int>({0, 0}));
+    // Two empty lists: a failed upload shows up here with its remote path and reason.
+    EXPECT_EQ(failures, std::vector<std::vector<std::string>>(2));
     EXPECT_TRUE(std::filesystem::exists(server.home() / "w0" / "49.jpg"));
     EXPECT_TRUE(std::filesystem::exists(server.home() / "w1" / "49.jpg"));
     EXPECT_EQ(server.logins(), 1);
